The bulk destruction code writes several of its rules out more than once. The two double bomb sweeps are mirror-image loops, and which of them starts the cascade is decided by two separate tests that must stay exact opposites. The neighbour searches, the two line effects and the tag that marks a piece repeat themselves in the same way. If one copy drifts, a double bomb could start two cascades or none. Each of these rules should have a single home, while every result, its order and the timing stay as they are today.

The double bomb is where the repetition matters most. DestroyDoubleBombCor walks from col up to maxCols, and DestroyDoubleBombCorBack walks from col - 1 down to 0. Both destroy a column, wait kSweepStepSeconds and go on. After its loop the forward routine calls FindMatches when maxCols - col - 1 >= col, and the backward one calls it when maxCols - col - 1 < col.

Those two conditions are correct today, but only because they are exact complements written by hand in two functions. If someone changes one to > and forgets the other, a board where maxCols - col - 1 equals col gets no search at all. The opposite slip gives two searches. Nothing in either function would reveal that, because each condition looks sensible on its own.

The cleaner statement is that the board has two sides: the right side holds the columns from col to the edge, and the left side holds those from col - 1 down to 0. The right side has maxCols - col columns and the left side has col. The longer side ends last and starts the cascade. If one function picks that side and each sweep only asks whether it is the chosen one, then for a given col and maxCols exactly one sweep can match.

The tie needs care. The present forward test, maxCols - col - 1 >= col, is the same as maxCols - col > col for integers. So the right side wins only when it is strictly longer, and with equal sides the left sweep starts the search. I keep that exactly, because moving the tie to the other side could change the order of work within a frame.

Two boards show it. With nine columns and col 4, the present forward test reads 4 >= 4 and the forward sweep starts the search; the new comparison is 5 > 4, so the right side is chosen. With eight columns and col 4, the forward test reads 3 >= 4, which is false, and the backward test 3 < 4 holds. The new comparison is 4 > 4, also false, so the left side is chosen.

I considered folding both sweeps into one routine that clears a column on each side per step. It would be shorter, but it changes how the work interleaves: today there are two routines on host, and each piece destroyed probably starts a routine of its own between them. The order in which the scheduler resumes them could then differ, and a seeded game could notice. Keeping two routines avoids that question.

The two member names also have to stay, since MatchState declares them. They become plain functions that return the shared coroutine for their side. Routine suspends initially, so nothing runs before StartRoutine resumes it, just as now. The shared coroutine takes the match state by pointer, because routines in this program take no reference parameters, and the pointer carries the same lifetime assumption as the implicit this of the present members.

The loop asks for the column count on every pass instead of storing it once, because the present forward loop also reads maxCols again after each wait. The choice of side is likewise made after the last wait, where both tests stand now. At col 0 the left side has no columns, so that sweep ends at once without starting a search, while the right one covers the whole board and starts it.

The neighbour searches have a milder version of the same problem. GetItemsAround and GetItemsCross each compute absolute coordinates, pass the safe flag to GetSquare and turn the cell into a piece. That makes five GetSquare calls that must all pass true. One helper that takes the square and a step in columns and rows can hold both the flag and the null handling. The flag deserves a comment there, because the lookup is clamped: beyond the edge it finds an edge cell again, which is why edge pieces repeat in the result.

The order of those results is part of the contract. GetItemsAround goes row by row from the top left, so index 4 stays the square's own piece. GetItemsCross goes left, right, above, below, and I put that order in a small table of steps. For a square at col 3, row 2, the present code asks for cells (2, 2), (4, 2), (3, 1) and (3, 3) as column and row, and the steps give the same four in the same sequence. The exceptList check and the colour filter do not need to change.

StrippedShow and StrippedFire differ only in the template and the rotation. Both instantiate at the object's position and destroy the copy after kEffectSeconds. A shared helper with a turn argument covers both: StrippedShow passes 0 or kVerticalTurn as it does now, and StrippedFire passes 0, which equals the default rotation that Instantiate uses today.

The tag "Item" is spelled out in TaggedItems and again in IsAllDestoyFinished. These two must agree, or the cascade would wait on a different set of objects from the one that gets destroyed. I give the tag one constant. I do not route IsAllDestoyFinished through TaggedItems, though, because TaggedItems skips objects without an Item, while IsAllDestoyFinished must answer false for such an object. Sharing that walk would quietly drop a documented rule.

Instead, the per-object test becomes a named predicate and the function asks whether it holds for all tagged objects. The present condition returns false when there is no piece, or when destroying is set and animationFinished is not. Its negation is a piece that is either not destroying or has finished its animation. A piece with destroying true and animationFinished false still gives false, a piece with both true does not hold the answer back, and an empty set still gives true. The cascade polls this function in a loop, so a wrong negation would either stall the board or drop pieces too early.

The existing tests already compare GetItemsAround, GetItemsCross and IsAllDestoyFinished with expected values, and they should pass untouched. For the sweeps, a useful test would run boards with col at 0, at the last column, in the middle of nine columns and at 4 of eight. It would check that each column is hit once, that neighbouring columns go 0.3 seconds apart, and that a single cascade begins after the longer side's last wait. Nothing changes for callers: SpecialPairs still calls DestroyDoubleBomb with a column, and LineEffects still calls the two effect functions as before.

@@ -5,6 +5,7 @@
  * when it may drop pieces into the gaps. Routines and effects run on the host and its world.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "board/Square.h"
@@ -21,19 +22,47 @@
 constexpr double kEffectSeconds = 1;
 constexpr float kVerticalTurn = 90;
 constexpr double kSweepStepSeconds = 0.3;
+// Marks the objects of the world that are pieces.
+constexpr std::string_view kPieceTag = "Item";
+
+// The way from one cell to another.
+struct CellStep {
+  int col;
+  int row;
+};
+// Left, right, above, below: the order in which GetItemsCross gives its pieces.
+constexpr CellStep kCrossSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The part of the board one sweep of a double bomb clears.
+enum class SweepSide { Left, Right };
 
 // Searches the world's objects, not the cells, so it also finds pieces that have already let go of
 // their cell.
 std::vector<Item*> TaggedItems(const World& world) {
   std::vector<Item*> pieces;
-  for (GameObject* object : world.FindGameObjectsWithTag("Item")) {
+  for (GameObject* object : world.FindGameObjectsWithTag(kPieceTag)) {
     if (auto* piece = object->GetComponent<Item>()) pieces.push_back(piece);
   }
   return pieces;
 }
 
-Item* PieceAt(const Square* cell) {
+// A piece being destroyed holds the cascade back until its animation ends; so does a tagged object
+// without an Item.
+bool HasSettled(const GameObject* object) {
+  const Item* piece = object->GetComponent<Item>();
+  return piece && (!piece->destroying || piece->animationFinished);
+}
+
+// The piece one step away from the square, null where there is none. The lookup is clamped to the
+// board, so a step over the edge finds an edge cell again.
+Item* PieceNear(const MatchState& level, const Square& square, CellStep step) {
+  const Square* cell = level.GetSquare(square.col + step.col, square.row + step.row, true);
   return cell ? cell->item.get() : nullptr;
+}
+
+// Shows the effect where the object stands and removes it after kEffectSeconds.
+void ShowLineEffect(World& world, std::string_view effect, const GameObject& obj, float turn) {
+  world.Destroy(world.Instantiate(effect, obj.transform().position(), turn), kEffectSeconds);
 }
 
 // Every piece of the column, of any kind.
@@ -43,27 +72,47 @@
     if (piece) piece->DestroyItem(true, "", true);
 }
 
+// The right side runs from `col` to the edge, the left one from col - 1 down to 0.
+int ColumnsOn(SweepSide side, const MatchState& level, int col) {
+  return side == SweepSide::Right ? level.maxCols - col : col;
+}
+
+// The longer side, whose sweep ends last; the left one when both are equal. With nine columns, col
+// 4 gives the right side (five against four) and col 5 the left one (four against five).
+SweepSide CascadeSide(const MatchState& level, int col) {
+  return ColumnsOn(SweepSide::Right, level, col) > ColumnsOn(SweepSide::Left, level, col)
+             ? SweepSide::Right
+             : SweepSide::Left;
+}
+
+// Clears one side outwards, a column per step. Of the two sweeps exactly one starts the cascade,
+// after its last column's wait.
+Routine SweepColumns(MatchState* level, int col, SweepSide side) {
+  for (int i = 0; i < ColumnsOn(side, *level, col); ++i) {
+    DestroyColumn(*level, side == SweepSide::Right ? col + i : col - 1 - i);
+    co_await WaitForSeconds(kSweepStepSeconds);
+  }
+  if (side == CascadeSide(*level, col)) level->FindMatches();
+}
+
 }  // namespace
 
 // Gives nine entries, row by row from the top left, with the square's own piece at index 4. An
 // entry is null where there is no piece, so callers must test each one.
 std::vector<Item*> MatchState::GetItemsAround(const Square& square) const {
   std::vector<Item*> pieces;
-  for (int row = square.row - 1; row <= square.row + 1; ++row)
-    for (int col = square.col - 1; col <= square.col + 1; ++col)
-      pieces.push_back(PieceAt(GetSquare(col, row, true)));
+  for (int row = -1; row <= 1; ++row)
+    for (int col = -1; col <= 1; ++col)
+      pieces.push_back(PieceNear(*this, square, {col, row}));
   return pieces;
 }
 
 std::vector<Item*> MatchState::GetItemsCross(const Square& square,
                                              const std::vector<Item*>& exceptList,
                                              int COLOR) const {
-  const int col = square.col;
-  const int row = square.row;
   std::vector<Item*> pieces;
-  for (const Square* cell : {GetSquare(col - 1, row, true), GetSquare(col + 1, row, true),
-                             GetSquare(col, row - 1, true), GetSquare(col, row + 1, true)}) {
-    Item* piece = PieceAt(cell);
+  for (const CellStep& step : kCrossSteps) {
+    Item* piece = PieceNear(*this, square, step);
     if (std::find(exceptList.begin(), exceptList.end(), piece) != exceptList.end()) continue;
     // -1 stands for any colour and keeps null entries for empty neighbours; a given colour leaves
     // them out.
@@ -77,15 +126,11 @@
 }
 
 void MatchState::StrippedShow(const GameObject& obj, bool horrizontal) {
-  World& world = host->world();
-  world.Destroy(
-      world.Instantiate(stripesEffect, obj.transform().position(), horrizontal ? 0 : kVerticalTurn),
-      kEffectSeconds);
+  ShowLineEffect(host->world(), stripesEffect, obj, horrizontal ? 0 : kVerticalTurn);
 }
 
 void MatchState::StrippedFire(const GameObject& obj) {
-  World& world = host->world();
-  world.Destroy(world.Instantiate(FireEffect, obj.transform().position()), kEffectSeconds);
+  ShowLineEffect(host->world(), FireEffect, obj, 0);
 }
 
 // The two sweeps run side by side. The forward one takes `col` itself and the other starts at col
@@ -95,25 +140,12 @@
   host->StartRoutine(DestroyDoubleBombCorBack(col));
 }
 
-// Of the two sweeps exactly one starts the cascade: the forward one when it is the longer.
 Routine MatchState::DestroyDoubleBombCor(int col) {
-  for (int c = col; c < maxCols; ++c) {
-    DestroyColumn(*this, c);
-    co_await WaitForSeconds(kSweepStepSeconds);
-  }
-  // With nine columns and col 4, the forward sweep clears five columns and the other four; 4 >= 4
-  // holds, so the search starts here, after the last column's wait.
-  if (maxCols - col - 1 >= col) FindMatches();
+  return SweepColumns(this, col, SweepSide::Right);
 }
 
 Routine MatchState::DestroyDoubleBombCorBack(int col) {
-  for (int c = col - 1; c >= 0; --c) {
-    DestroyColumn(*this, c);
-    co_await WaitForSeconds(kSweepStepSeconds);
-  }
-  // The exact opposite of the forward test: with nine columns and col 5, 3 < 5 holds and this
-  // sweep, five columns long, starts the search.
-  if (maxCols - col - 1 < col) FindMatches();
+  return SweepColumns(this, col, SweepSide::Left);
 }
 
 std::vector<Item*> MatchState::GetAllExtraItems() const {
@@ -137,13 +169,8 @@
 }
 
 bool MatchState::IsAllDestoyFinished() const {
-  for (GameObject* object : host->world().FindGameObjectsWithTag("Item")) {
-    const Item* piece = object->GetComponent<Item>();
-    // A piece being destroyed holds the answer back until its animation ends; so does a tagged
-    // object without an Item.
-    if (!piece || (piece->destroying && !piece->animationFinished)) return false;
-  }
-  return true;
+  const std::vector<GameObject*> tagged = host->world().FindGameObjectsWithTag(kPieceTag);
+  return std::all_of(tagged.begin(), tagged.end(), HasSettled);
 }
 
 }  // namespace m3
